The address book benchmarks time the list only in its default sort order, and the only filters they use are the unit type and the search box. Sorting by another column, choosing a group and the advanced panel's condition are never timed, so a slowdown there goes unnoticed. The list benchmarks also accept a query that finds nothing as a normal, fast result, and their report does not say how many rows were found. Please cover those three uses of the list. Have each list benchmark report its row count, and have it stop with an error when the query fails or finds no rows.

The list benchmarks all go through listOnce, which builds one statement, runs it into a QSqlQueryModel and looks at what AddressBook::open answers. The statement always uses AddressBook::kDefaultSortField and AddressBook::kDefaultSortDirection. A benchmark can therefore vary the filter but never the order. The filters in use come from filterOf, which takes only a key and a unit type, or from an empty filter.

AddressBookFilter offers more than that. It has a group, and it has the advanced panel's column, value and equality switch. AddressBook::listStatement also takes a sort field and a direction. Each of these changes the SQL the database has to run, and a change of index or statement could slow any of them without moving a number in today's report.

The second weakness is the test on the result. The present condition is open(model, s) < 0, and open answers -1 on a database error and otherwise the number of rows. If open answers 0, the condition is false, the iteration counts as good, and the report shows a time for a query that delivered nothing. Such a time can look excellent, and that is the wrong signal for a benchmark.

This matters more once there are more filters. A group name or a contact that does not match the stored parties gives an empty list, and the unit type narrows the result further. A group that holds only own units finds nothing when the list is limited to counterparties. I want such a mistake to show up at once and not as a quick benchmark.

So listOnce takes over both jobs. It gets a sort field and a direction as parameters, with the address book's own defaults, so the calls that pass only a filter keep asking for the same statement as today. It keeps open's answer in rows, treats rows <= 0 as a failure, and otherwise stores the number in state.counters under "rows". The benchmark library prints that counter beside the time, so a reader sees how much work a figure stands for.

Two values show the difference. With open answering -1, the present code calls SkipWithError with "query failed", and the new code does the same with the same text. With open answering 0, the present code says nothing, while the new code calls SkipWithError with "no rows found". With open answering 20, both accept the run, but only the new one reports 20 rows.

SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. The library expects the caller to break out itself. Today's loops carry on calling listOnce after a failure, which only repeats the same failing query. I therefore let listOnce answer a bool and have each list benchmark break when it is false. This is why the four existing list benchmarks change as well, although their filters stay as they are.

I considered checking an exact expected count in each benchmark instead. That would be stricter, but it would tie every benchmark to the details of the fill and to whatever parties a fresh home is seeded with. A reported count plus the refusal of an empty result catches the misleading case and leaves the numbers visible for comparison between runs. A separate helper for sorted lists would be another option, but it would repeat the same open and the same check.

For sorting I use the contact column 联系人 in ascending order with the counterparty filter, the same set of rows that opening the address book lists. The two benchmarks then differ in the order, apart from the group list that BM_OpenAddressBook also reads. The default order is 排序,全称 descending, and it is probably better served by an index than the contact column is, although that still has to be checked in the schema. Either way, the pair shows what a click on another heading costs.

For the group I take 分组7. The fill spreads its parties over twenty groups, and every fourth party is an own unit, so some groups hold no counterparty at all. Group 7 should consist of counterparties only, because its party numbers leave a remainder of 3 when divided by 4. With 100,000 parties that makes 5,000 rows, and the new counter lets anyone confirm it on the first run.

For the advanced panel I set advancedColumn to 联系人 and advancedValue to 联系人4321, and I run the benchmark once with advancedEquals off and once with it on. With 5,000 different contacts, each one should belong to 20 parties, and no other contact contains that text. Both forms should therefore find the same 20 rows, and the gap between their times comes from the comparison alone. The library's argument names label the two runs equals:0 and equals:1.

The filter for the group and the advanced panel is built once before the loop, since building it is not what is measured. Writing the counter does happen inside the timed loop, but it is a single map assignment next to a list query and a count over a large table, measured in milliseconds. I accept that in exchange for having the count recorded where the query runs. The names of the existing benchmarks stay, so their times can still be compared with earlier runs.

There is no unit test to add for a benchmark program, but its first run should confirm a few things. Every list benchmark should show a nonzero row count, the group benchmark should show 5,000, and both advanced runs should show 20. Temporarily changing the group to a name that is not stored should end that benchmark with "no rows found". The comment at the top of the program also needs to name the wider coverage and the reported rows, since its present wording speaks only of opening and searching the list and of the name look-ups.

@@ -1,5 +1,6 @@
 // The address book with 100,000 parties stored: opening the list (group list, first page of
-// rows, row count) and searching it, plus the name look-ups the bill forms run on Enter.
+// rows, row count), sorting, filtering and searching it, plus the name look-ups the bill forms
+// run on Enter. The list benchmarks report how many rows they found as "rows".
 #include "TestHome.h"
 #include "data/BoundQuery.h"
 #include "data/Parties.h"
@@ -59,15 +60,23 @@
 }
 
 // What the list does for one query: the first page of rows for the grid and the row count for
-// the heading.
-void listOnce(benchmark::State &state, const AddressBookFilter &filter)
+// the heading, reported as "rows". False when the query failed or found nothing: the time would
+// stand for no work, so the benchmark is marked as failed and its loop must end.
+bool listOnce(benchmark::State &state, const AddressBookFilter &filter,
+              const QString &sortField = AddressBook::kDefaultSortField,
+              const QString &sortDirection = AddressBook::kDefaultSortDirection)
 {
     AddressBook book(home().db());
-    const AddressBookStatement s = AddressBook::listStatement(
-        filter, AddressBook::kDefaultSortField, AddressBook::kDefaultSortDirection);
+    const AddressBookStatement s =
+        AddressBook::listStatement(filter, sortField, sortDirection);
     QSqlQueryModel model;
-    if (book.open(model, s) < 0)
-        state.SkipWithError("query failed");
+    const int rows = book.open(model, s);
+    if (rows <= 0) {
+        state.SkipWithError(rows < 0 ? "query failed" : "no rows found");
+        return false;
+    }
+    state.counters["rows"] = rows;
+    return true;
 }
 
 void BM_OpenAddressBook(benchmark::State &state)
@@ -76,7 +85,8 @@
     for (auto _ : state) {
         AddressBook book(home().db());
         benchmark::DoNotOptimize(book.groupFilterList());
-        listOnce(state, filterOf({}, TPerson::kCounterparty));
+        if (!listOnce(state, filterOf({}, TPerson::kCounterparty)))
+            break;
     }
 }
 
@@ -84,7 +94,29 @@
 {
     home();
     for (auto _ : state)
-        listOnce(state, {});
+        if (!listOnce(state, {}))
+            break;
+}
+
+// A click on the contact heading: the same parties in another order than the default one.
+void BM_SortByContact(benchmark::State &state)
+{
+    home();
+    for (auto _ : state)
+        if (!listOnce(state, filterOf({}, TPerson::kCounterparty), QStringLiteral("联系人"),
+                      QStringLiteral("ASC")))
+            break;
+}
+
+// One group of the twenty; this one holds counterparties only.
+void BM_FilterByGroup(benchmark::State &state)
+{
+    home();
+    AddressBookFilter filter = filterOf({}, TPerson::kCounterparty);
+    filter.group = QStringLiteral("分组7");
+    for (auto _ : state)
+        if (!listOnce(state, filter))
+            break;
 }
 
 // A telephone fragment: a handful of rows out of the whole table.
@@ -92,7 +124,8 @@
 {
     home();
     for (auto _ : state)
-        listOnce(state, filterOf(QStringLiteral("8009999"), TPerson::kCounterparty));
+        if (!listOnce(state, filterOf(QStringLiteral("8009999"), TPerson::kCounterparty)))
+            break;
 }
 
 // A word in every name: the first page fills at once, the count walks them all.
@@ -100,7 +133,22 @@
 {
     home();
     for (auto _ : state)
-        listOnce(state, filterOf(QStringLiteral("贸易"), TPerson::kCounterparty));
+        if (!listOnce(state, filterOf(QStringLiteral("贸易"), TPerson::kCounterparty)))
+            break;
+}
+
+// The advanced panel's condition on one column, without and with "equals": the same 20 parties
+// of one contact either way.
+void BM_AdvancedPanel(benchmark::State &state)
+{
+    home();
+    AddressBookFilter filter = filterOf({}, TPerson::kCounterparty);
+    filter.advancedColumn = QStringLiteral("联系人");
+    filter.advancedEquals = state.range(0) != 0;
+    filter.advancedValue = QStringLiteral("联系人4321");
+    for (auto _ : state)
+        if (!listOnce(state, filter))
+            break;
 }
 
 void BM_NameLookUps(benchmark::State &state)
@@ -119,6 +167,9 @@
 
 BENCHMARK(BM_OpenAddressBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowEveryParty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByContact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRareKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommonKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedPanel)->ArgName("equals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameLookUps)->Unit(benchmark::kMillisecond);
